The limits of each binding store (how many players it serves, how many inputs a player has, how many key slots an input has, whether it keeps gamepad bindings) are written as separate literals in the functions that describe the layout, fill the rows, set a binding and reset a player. Supporting another input or player means finding and matching all of these checks by hand, and a missed one leaves a row that shows but cannot be edited. Please have these functions take a store's limits from one description. Accepted inputs, stored bindings and displayed texts must stay exactly as they are.

The weakness is that this file knows the size of each store but never states it as a fact about the store. The same limits come back as conditions inside individual functions, in slightly different forms. For GBA, `reload_player_display` loops to 10 and `launcher_binds_set_button` refuses `i >= 10`. For the SNES and generic profiles the matching numbers are 12 in both places. Nothing links the loop that draws a row to the check that lets the user edit it.

The player limit is scattered in the same way. `launcher_binds_set_button` first accepts players 1 and 2, and its `Store::Gb` case then rejects anything but player 1. `launcher_binds_reset_player` repeats that pair of checks, and before them it tests for eight players three times, once each for N64, custom and PS1. The only general statement is the comment above `valid_player`, and it says 2 for the others, which is not accurate for Gb.

I want one small value that describes a store: the last player number, the inputs per player, the key slots per input and whether there is a gamepad column. `shape_of` returns it for a `Store`. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a store that somebody adds and forgets to describe. The generic values follow the switch as the fallback.

The obvious alternative is a table of function pointers per store, in the manner of the custom store's callbacks. That would move the differences in behaviour as well: N64 refreshes all players after a change, PS1 reads the row back from its store, and the keyboard store needs a separate save. Those differences are real and read well as cases. The limits are what is duplicated, so I move only the limits and leave the store calls in their switches.

Where the store headers already publish a count, I use it: `kPsxBindInputs`, `kN64Inputs`, `kNesPlayers`, `kNesButtons`, `kGenesisPlayers`, `kGenesisButtons` and `kGbActions`. For GBA and the generic profile the natural source is the length of the id array that gets indexed. I take `kGbaKbIndex` to have ten entries and `kKbIndexSnes` twelve, since the present loops walk exactly that many. With `std::size` the bound cannot drift away from the array it protects.

SNES needs a little care because one input count now covers two things: the keyboard ids and the gamepad order. Today the key check uses 12 and the gamepad check uses `kSnesOrderSize`, which is also 12. I give the SNES shape `kSnesOrderSize` inputs and add a `static_assert` that the id array has the same length. If the two ever diverge, the build stops instead of an edit reading past the array.

PS1 needs care over players. The comment in `launcher_binds_set_button_slot` says that the keyboard store keeps players 1 to 5 only, so it is tempting to put `kPsxBindPlayers` in the shape. That would be wrong: gamepad bindings are stored by GUID, and players 6 to 8 can edit and reset them today. The shape therefore says eight, and the existing read-back of the keyboard row still shows what the store really holds.

`launcher_binds_layout` becomes a view of the shape that returns its slot count and pad column. PS1 still gives two slots with a pad column, N64 two without one, Genesis and SNES one with a pad column, and the remaining built-in stores one without. The rule that lifts a custom store's slot count to at least one moves into `shape_of`, so the slot check in `launcher_binds_set_button_slot` and the published layout keep using the same corrected number.

For edits, I combine the player and input checks in one helper, `valid_input`. Take a Gb profile with player 2 and input 0. At present `valid_player(2, 2)` passes and the Gb case returns because the player is not 1. With the shape, the last player is 1, so the call returns before the switch. In both versions nothing is written and no row changes. Player 1 with input 0 still reaches `tui_gb_binds_set`, and its row still shows the code passed in.

GBA shows the other edge. Player 2 with input 9 is accepted now, because `i >= 10` is false, and input 10 is refused. With ten inputs in the shape, 9 is below the limit and 10 is not, so the answers match. A negative input is still refused before it is converted to unsigned. Since GBA and the generic stores then differ only in their id array, a helper that picks the array lets them share one set-and-save case.

`launcher_binds_set_button_slot` serves two stores whose slot rules differ, and I keep that difference. A custom store refuses a slot outside its layout. PS1 passes the slot on, and its header says that any slot other than 1 means the first. Applying the shape's slot count to PS1 would turn such calls into refusals, so only the custom branch checks the slot. A null model still resolves to the generic store and is turned away by the first condition.

For gamepad edits, the pad column becomes the first gate. N64, NES, Gb, GBA and the generic store have none, and these are the stores that fall to the empty default case today, so they still do nothing. The custom, PS1, SNES and Genesis cases then keep only the conditions that are truly their own, such as a missing `set_pad` callback or an empty GUID. The eight-player bound that the function applies first today is covered by the shapes, since none of them allows more.

In `reload_player_display` the check at the top is about the model's rows, not about the store, so it uses a separate constant for eight players. Putting the shape's player limit there could stop rows of higher-numbered players from being filled for stores that fill them now. I apply the store limit only inside the Gb case and the shared keyboard case, which already skip such players. The custom loop still visits 24 inputs and still blanks the pad row when the store has no gamepad column.

A test should pin the edges for each store: the last accepted player and input, the first refused one, and for custom stores a requested slot count of zero, which must still behave as one. It should also check that a refused edit leaves both the store and the row alone, that player 6 with a GUID can still reset a PS1 pad profile, and that an N64 reset refreshes the players sharing the device. The callers in the launcher's view pass player numbers starting at 1 and read the layout through the same signatures, so they need no change.

@@ -75,8 +75,47 @@
 const char* genesis_path() { return store_path("settings.ini"); }
 const char* gb_path() { return store_path("runtime_prefs.ini"); }
 
-// The last valid number differs by store: 8 for PS1, N64 and custom, 2 for the others.
+// The model's text rows: eight players with 24 inputs each.
+constexpr int kRowPlayers = 8;
+constexpr int kRowInputs = 24;
+
+// What a store accepts: the last player number, the inputs per player, the key slots per input and
+// whether gamepad bindings sit beside the keys.
+struct StoreShape {
+    int players, inputs, key_slots;
+    bool pad_column;
+};
+
+// One input count serves both the SNES keys and the SNES gamepad order.
+static_assert(int(std::size(kKbIndexSnes)) == kSnesOrderSize);
+
+StoreShape shape_of(Store store) {
+    switch (store) {
+    // Eight players although the keyboard store keeps five: pad bindings go by GUID.
+    case Store::Psx: return {kRowPlayers, int(kPsxBindInputs), 2, true};
+    case Store::N64: return {kRowPlayers, int(kN64Inputs), 2, false};
+    case Store::Nes: return {int(kNesPlayers), int(kNesButtons), 1, false};
+    case Store::Genesis: return {int(kGenesisPlayers), int(kGenesisButtons), 1, true};
+    case Store::Gb: return {1, int(kGbActions), 1, false};
+    case Store::Gba: return {2, int(std::size(kGbaKbIndex)), 1, false};
+    case Store::Snes: return {2, kSnesOrderSize, 1, true};
+    case Store::Custom: {
+        const LauncherBindsLayout& layout = s_custom->layout;
+        return {kRowPlayers, kRowInputs, layout.key_slots < 1 ? 1 : layout.key_slots, layout.pad_column};
+    }
+    case Store::Generic: break;
+    }
+    return {2, int(std::size(kKbIndexSnes)), 1, false};
+}
+
 bool valid_player(int player, int last) { return player >= 1 && player <= last; }
+
+bool valid_input(const StoreShape& shape, int player, int input) {
+    return valid_player(player, shape.players) && input >= 0 && input < shape.inputs;
+}
+
+// The keyboard store's button ids by display row, for the Gba, Snes and Generic stores.
+const uint32_t* kb_ids(Store store) { return store == Store::Gba ? kGbaKbIndex : kKbIndexSnes; }
 
 // Taking the row as a reference to a 32-byte array makes the compiler reject a buffer of another
 // size than launcher_key_code_label fills.
@@ -165,14 +204,8 @@
 // columns instead. A custom store asking for fewer than one key slot is given one, so callers can
 // count on at least a single column. A null model gets the generic layout.
 LauncherBindsLayout launcher_binds_layout(const LauncherModel* model) {
-    switch (store_of(model)) {
-    case Store::Psx: return {2, true};
-    case Store::N64: return {2, false};
-    case Store::Genesis:
-    case Store::Snes: return {1, true};
-    case Store::Custom: return {s_custom->layout.key_slots < 1 ? 1 : s_custom->layout.key_slots, s_custom->layout.pad_column};
-    default: return {1, false};
-    }
+    const StoreShape shape = shape_of(store_of(model));
+    return {shape.key_slots, shape.pad_column};
 }
 
 // Only swaps the pointer. The texts in the model keep their old content until a load or refresh
@@ -248,11 +281,13 @@
 // Copies one player's bindings from the active store into the model's text rows. Nothing is
 // written to a store here, so it can be called after any edit or reset.
 void reload_player_display(LauncherModel* model, int player) {
-    if (!model || !valid_player(player, 8)) return;
+    if (!model || !valid_player(player, kRowPlayers)) return;
     const int p = player - 1;
-    switch (store_of(model)) {
+    const Store store = store_of(model);
+    const StoreShape shape = shape_of(store);
+    switch (store) {
     case Store::Psx:
-        for (uint32_t i = 0; i < 24; ++i) {
+        for (uint32_t i = 0; i < kPsxBindInputs; ++i) {
             set_row(model->key_names[p][i], tui_psx_binds_get_slot(psx_kb_path(), uint32_t(p), i, 0));
             set_row(model->key_names_alt[p][i], tui_psx_binds_get_slot(psx_kb_path(), uint32_t(p), i, 1));
             // Pad labels are looked up by GUID, not by player number, so two players tied to the
@@ -275,7 +310,7 @@
     case Store::Gb:
         // This store has one set of bindings, shown as player 1; the rows of other players are
         // left untouched.
-        if (player != 1) break;
+        if (player > shape.players) break;
         for (uint32_t i = 0; i < kGbActions; ++i) set_row(model->key_names[0][i], uint32_t(tui_gb_binds_get(gb_path(), i)));
         break;
     case Store::N64:
@@ -289,92 +324,78 @@
                 tui_n64_binds_label(kind, code, slot ? model->key_names_alt[p][i] : model->key_names[p][i], 32);
             }
         break;
-    case Store::Custom: {
-        const LauncherBindsLayout layout = launcher_binds_layout(model);
-        for (int i = 0; i < 24; ++i) {
+    case Store::Custom:
+        for (int i = 0; i < shape.inputs; ++i) {
             // Starts empty, so a store without a gamepad column blanks the pad row instead of
             // leaving text from an earlier profile.
             char text[32] = "";
             // Slot 0 is the main key, 1 the alternative and -1 the gamepad binding. Without a text
             // callback the key rows keep their old content.
             if (s_custom->text) s_custom->text(player, i, 0, model->key_names[p][i]);
-            if (layout.key_slots > 1 && s_custom->text) s_custom->text(player, i, 1, model->key_names_alt[p][i]);
-            if (layout.pad_column && s_custom->text) s_custom->text(player, i, -1, text);
+            if (shape.key_slots > 1 && s_custom->text) s_custom->text(player, i, 1, model->key_names_alt[p][i]);
+            if (shape.pad_column && s_custom->text) s_custom->text(player, i, -1, text);
             binds_copy_text(model->pad_input_names[p][i], 32, text);
         }
         break;
-    }
     case Store::Gba:
     case Store::Snes:
-    case Store::Generic: {
+    case Store::Generic:
         // Rows are filled for players 1 and 2 only; for 3 to 8 they stay as they were.
-        if (player > 2) break;
-        const bool gba = store_of(model) == Store::Gba;
-        const uint32_t* ids = gba ? kGbaKbIndex : kKbIndexSnes;
-        for (int r = 0; r < (gba ? 10 : 12); ++r)
-            set_row(model->key_names[p][r], uint32_t(tesselui_keybinds_get_button(player, ids[r])));
+        if (player > shape.players) break;
+        for (int r = 0; r < shape.inputs; ++r)
+            set_row(model->key_names[p][r], uint32_t(tesselui_keybinds_get_button(player, kb_ids(store)[r])));
         // Only the SNES profile adds gamepad rows, read from config.ini rather than from the
         // keyboard store.
-        if (store_of(model) == Store::Snes) snes_rows(model, player);
-        break;
-    }
+        if (store == Store::Snes) snes_rows(model, player);
+        break;
     }
 }
 
 // Binds a key in the first slot. N64, PS1 and custom stores are handed on to functions that do
-// their own range checks; the rest are handled here for players 1 and 2. Each case checks its own
-// input count and returns early when out of range, so the row at the end is only rewritten after a
-// set.
+// their own range checks; the rest are checked once here against the store's shape, so the row at
+// the end is only rewritten after a set.
 void launcher_binds_set_button(LauncherModel* model, int player, int input, uint32_t code) {
     if (!model) return;
     const Store store = store_of(model);
     // Slot 0 and kind 1 mark the code as a key for the N64 store.
     if (store == Store::N64) return launcher_binds_set_field(model, player, input, 0, 1, int(code));
     if (store == Store::Psx || store == Store::Custom) return launcher_binds_set_button_slot(model, player, input, 0, code);
-    if (!valid_player(player, 2) || input < 0) return;
+    if (!valid_input(shape_of(store), player, input)) return;
     const uint32_t p = uint32_t(player - 1), i = uint32_t(input);
     switch (store) {
     case Store::Nes:
-        if (i >= kNesButtons) return;
         tui_nes_binds_set(nes_path(), p, i, int32_t(code));
         break;
     case Store::Genesis:
-        if (i >= kGenesisButtons) return;
         tui_genesis_binds_set_key(genesis_path(), p, i, int32_t(code));
         break;
     case Store::Gb:
-        if (player != 1 || i >= kGbActions) return;
         tui_gb_binds_set(gb_path(), i, int32_t(code));
         break;
-    case Store::Gba:
-        if (i >= 10) return;
-        tesselui_keybinds_set_button(player, kGbaKbIndex[i], int32_t(code));
+    default:
+        tesselui_keybinds_set_button(player, kb_ids(store)[i], int32_t(code));
         // Setting and saving are separate calls in this store, so each edit is followed by a save.
         tesselui_keybinds_save();
         break;
-    default:
-        if (i >= 12) return;
-        tesselui_keybinds_set_button(player, kKbIndexSnes[i], int32_t(code));
-        tesselui_keybinds_save();
-        break;
     }
     // Shows the code just passed in without reading it back from the store.
     set_row(model->key_names[p][i], code);
 }
 
-// A null model is harmless: store_of maps it to Generic, so both the custom branch and the PS1
-// check turn it away.
+// A null model is harmless: store_of maps it to Generic, and only the PS1 and custom stores pass
+// the first check.
 void launcher_binds_set_button_slot(LauncherModel* model, int player, int input, int slot, uint32_t code) {
-    if (store_of(model) == Store::Custom) {
-        if (!valid_player(player, 8) || input < 0 || input > 23 || slot < 0 ||
-            slot >= launcher_binds_layout(model).key_slots || !s_custom->set_key)
-            return;
+    const Store store = store_of(model);
+    if (store != Store::Psx && store != Store::Custom) return;
+    const StoreShape shape = shape_of(store);
+    if (!valid_input(shape, player, input)) return;
+    if (store == Store::Custom) {
+        if (slot < 0 || slot >= shape.key_slots || !s_custom->set_key) return;
         s_custom->set_key(player, input, slot, code);
         // Rereads the whole player rather than one row, because the callback may have changed
         // other bindings too.
         return reload_player_display(model, player);
     }
-    if (!psx_profile(model) || !valid_player(player, 8) || input < 0 || input > 23) return;
     const uint32_t p = uint32_t(player - 1), i = uint32_t(input);
     tui_psx_binds_set_slot(psx_kb_path(), p, i, slot, code);
     // The row shows what the store holds: the keyboard store keeps players 1..5 only.
@@ -385,7 +406,7 @@
 // of source share one device, so editing player 1 can change the rows of player 3, and all players
 // are refreshed.
 void launcher_binds_set_field(LauncherModel* model, int player, int input, int slot, int kind, int code) {
-    if (!model || store_of(model) != Store::N64 || !valid_player(player, 8) || input < 0 || input > 17) return;
+    if (!model || store_of(model) != Store::N64 || !valid_input(shape_of(Store::N64), player, input)) return;
     tui_n64_binds_set(n64_path(), n64_device(model, player), uint32_t(input), uint32_t(slot), uint32_t(kind), code);
     refresh_players(model);
 }
@@ -393,11 +414,14 @@
 // Profiles without a case here ignore the call; an N64 gamepad binding goes through
 // launcher_binds_set_field instead.
 void launcher_binds_set_pad_button(LauncherModel* model, int player, int input, int kind, int index, int value) {
-    if (!model || !valid_player(player, 8) || input < 0) return;
+    if (!model) return;
+    const Store store = store_of(model);
+    const StoreShape shape = shape_of(store);
+    if (!shape.pad_column || !valid_input(shape, player, input)) return;
     const int p = player - 1;
-    switch (store_of(model)) {
+    switch (store) {
     case Store::Custom:
-        if (input > 23 || !launcher_binds_layout(model).pad_column || !s_custom->set_pad) return;
+        if (!s_custom->set_pad) return;
         s_custom->set_pad(player, input, kind, index, value);
         reload_player_display(model, player);
         break;
@@ -405,7 +429,7 @@
         const char* guid = model->settings.gamepad_guid[p];
         // PS1 pad bindings are stored under the GUID, so a player without one has nowhere to keep
         // them.
-        if (input > 23 || !guid[0]) return;
+        if (!guid[0]) return;
         tui_psx_pad_binds_set(psx_input_ini_path(), guid, uint32_t(input), kind, index, value);
         // Stores the pad's name beside its bindings, which is where hydration later finds it.
         tui_psx_pad_binds_remember(psx_input_ini_path(), guid, model->pad_names[p], -1);
@@ -414,7 +438,6 @@
     }
     case Store::Snes: {
         std::string token;
-        if (player > 2 || input >= kSnesOrderSize) return;
         // An input the SNES format has no token for returns false, and both the file and the row
         // stay unchanged.
         if (snes_gamepad_set_button(g_launcher_config_path, p, input, kind, index, value, &token))
@@ -422,7 +445,6 @@
         break;
     }
     case Store::Genesis:
-        if (player > 2 || input >= int(kGenesisButtons)) return;
         tui_genesis_binds_set_pad(genesis_path(), uint32_t(p), uint32_t(input), kind, index, value);
         genesis_pad_label(kind, index, value, model->pad_input_names[p][input]);
         break;
@@ -442,37 +464,27 @@
 void launcher_binds_reset_player(LauncherModel* model, int player) {
     if (!model) return;
     const Store store = store_of(model);
-    if (store == Store::N64) {
-        if (!valid_player(player, 8)) return;
+    if (!valid_player(player, shape_of(store).players)) return;
+    switch (store) {
+    case Store::N64:
         tui_n64_binds_reset_device(n64_path(), n64_device(model, player));
         // The reset covers a whole shared device, so the rows of all players on it change.
         refresh_players(model);
         return;
-    }
-    if (store == Store::Custom) {
-        if (!valid_player(player, 8)) return;
+    case Store::Custom:
         if (s_custom->reset) s_custom->reset(player);
-        reload_player_display(model, player);
-        return;
-    }
-    if (store == Store::Psx) {
-        if (!valid_player(player, 8)) return;
+        break;
+    case Store::Psx: {
         const char* guid = model->settings.gamepad_guid[player - 1];
         // With a GUID, that pad's profile is reset and the keyboard keys stay; without one, the
         // player's keyboard keys are reset.
         if (guid[0]) tui_psx_pad_binds_reset(psx_input_ini_path(), guid);
         else tui_psx_binds_reset(psx_kb_path(), uint32_t(player - 1));
-        reload_player_display(model, player);
-        return;
-    }
-    if (!valid_player(player, 2)) return;
-    switch (store) {
+        break;
+    }
     case Store::Nes: tui_nes_binds_reset(nes_path(), uint32_t(player - 1)); break;
     case Store::Genesis: tui_genesis_binds_reset(genesis_path(), uint32_t(player - 1)); break;
-    case Store::Gb:
-        if (player != 1) return;
-        tui_gb_binds_reset(gb_path());
-        break;
+    case Store::Gb: tui_gb_binds_reset(gb_path()); break;
     case Store::Snes:
         // SNES bindings live in two places: keys in the keyboard store, saved explicitly, and the
         // gamepad list in config.ini.
